The binding test for the editor areas only looks at controls in an editor that was open before anything changed. A host can also change parameters while the editor is closed, and no check here covers whether an editor opened afterwards shows those values and is still bound both ways. Please cover that for every control in the binding table. Also, when the host sets a parameter back to its starting value, the test waits for the control but never checks that it followed. That return move should be held to the same expectations as the outward one.

The present test builds one EditorFixture, walks the bindings array and treats each control in the same way. It checks the starting value, moves the control to b.to, undoes that in one step, then sets the parameter as a host does and expects the control to follow. All of this happens in an editor that was open from the start, while every parameter still had its new-patch value.

The first gap is in the opening state. The only thing the test says about a freshly opened editor is that b.shown (m) equals b.from, and b.from is the default of a new patch. A control that ignored its parameter when it was built, and simply came up in its own initial state, would satisfy that line whenever the two happen to agree. The page selector is a good example: BottomWndwButton starts its currentIndex at 0, and the table starts bottomwndw_sel at 0 as well.

The second gap is at the end of the loop body. After the block with HostCounter closes, the host sets the parameter back to b.from and pumpUntil waits for the control, but the result of that wait is discarded. Nothing compares the control with b.from afterwards, and no counter is listening at that point. The return move therefore works as cleanup, although it is a host change like the one before it.

The last table entry, which drives portPanel.modeToggle from 1 to 0 with a settleMs of 20, shows the effect. Suppose the toggle follows the host down to 0 but not back up to 1. Under the present lines pumpUntil gives up after 20 + 3000, that is 3020 ms, returns false, and the test passes. With the return move checked, EXPECT_FLOAT_EQ compares a shown 0 with an expected 1 and fails under that entry's SCOPED_TRACE.

For the closed-editor case, take bottomwndw_sel, which goes from 0 to 2 with a settleMs of 150. Today no line ever opens an editor while that parameter holds 2. In the new scenario the host sets it to 2 with no editor present, the editor is opened, and the selector has up to 3150 ms to report index 2. A selector that stayed on 0 would fail there, whereas it passes everything the test says about opening now.

Both scenarios need the same table of controls, so the table has to leave the body of the one test. I turn it into a function, areaBindings, that returns a std::vector<Binding>. The entries themselves stay exactly as they are, because the local alias M and the tileDoubleClick lambda move into the function with them. Copying the vector costs nothing that matters here, and a function avoids a global with std::function members that would be built before main runs.

I considered a value-parameterised suite with one test per control. It would isolate failures better, but it would also build a processor and an editor for every entry and change the name of the existing test. The weakness here is missing coverage rather than how the cases are divided, so I keep the loop, the existing test name and the SCOPED_TRACE that already identifies the control.

The host direction becomes a helper, expectFollowsHost, which takes the value to set. It keeps the present sequence: attach a HostCounter, set the parameter, wait for the control, run past a timer of b.settleMs, then check the shown value, exactly one value change and no gesture edges. The order matters. The shown value is read after the timer wait, so a control that reaches the value and then drifts away is still caught. Calling the helper once with b.to and once with b.from gives the return move the same three expectations.

A new HostCounter for each call is deliberate. Its destructor removes the listener when the helper returns, so each call starts counting from zero and the expected number of changes stays 1. One counter spanning both moves would have to expect 2, and a write-back in one direction could then hide a missing notification in the other.

The wait for a shown value followed by a comparison occurs in both tests, so a small expectShown covers it. It keeps the limit of b.settleMs + 3000 that the present waits use. I do not assert on what pumpUntil returns, because the comparison that follows says the same thing and also prints the two values, which is more useful when it fails.

In the new test I first let the messages posted by the opening editor be delivered, then close it. While it is closed, each parameter is checked to be at its new-patch value and then set to b.to as a host does. The main panel reference is taken only after openEditor, since the panel belongs to the editor and a reference to the first one would dangle. Once the control shows b.to and its timer interval has passed, the parameter must still hold b.to, so an editor that overwrites the host's value on opening is caught too.

The rest of that loop body shows that the new editor is really bound and did not just read the values once. The control is moved back to b.from as a user does and the parameter has to follow, and then the host helper runs out and back. Each entry is finished before the next one begins, so the page selector, which comes first, is back on page 0 before the other controls are used, as in the existing test. The lfo2_onoff entry probably deserves a second look, because its move is a double click that toggles rather than sets. That works here, since the control is already known to show b.to, the opposite state, when the click comes.

I leave undo out of the reopened scenario. The existing test already pins one undo step per control change, and settle is there for the history's sake. What is new is the opening with values that are not the defaults, plus proof that the bindings work afterwards. The remaining cost is run time: one more processor, two more editor openings, and for each control a few waits that normally end as soon as their condition holds.

@@ -1,4 +1,6 @@
 #include "gui/shell/AreasTestHelpers.h"
+
+#include <vector>
 
 // Each control of these areas against its host parameter, both ways: a control change reaches
 // the parameter as one undo step; a host change moves the control without writing back.
@@ -17,6 +19,13 @@
 {
     auto& p = f.parameter (id);
     return p.convertFrom0to1 (p.getValue());
+}
+
+/** Waits until the control shows the plain value, and checks that it does. */
+void expectShown (Vantor_MainPanel& m, const Binding& b, float value)
+{
+    EditorFixture::pumpUntil ([&] { return b.shown (m) == value; }, b.settleMs + 3000);
+    EXPECT_FLOAT_EQ (b.shown (m), value);
 }
 
 /** Counts what reaches the host from a parameter: value changes and gesture edges. */
@@ -41,9 +50,23 @@
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return (float) tree["value"] == p.convertFrom0to1 (p.getValue()); }))
         << "the parameter tree never took over " << id;
 }
-} // namespace
 
-TEST (EditorAreasBinding, EveryControlFollowsItsParameterBothWays)
+/** Sets the parameter to a plain value as a host does: the control follows, without writing back. */
+void expectFollowsHost (EditorFixture& f, const Binding& b, float value)
+{
+    auto& m = areas::mainPanel (f);
+    auto& p = f.parameter (b.paramId);
+    HostCounter counter (p);
+    f.setAsHost (b.paramId, p.convertTo0to1 (value));
+    EditorFixture::pumpUntil ([&] { return b.shown (m) == value; }, b.settleMs + 3000);
+    EXPECT_TRUE (EditorFixture::pumpPastTimers (b.settleMs));   // past a write-back, should there be one
+    EXPECT_FLOAT_EQ (b.shown (m), value) << "the control follows the host";
+    EXPECT_EQ (counter.values, 1) << "the control writes nothing back";
+    EXPECT_EQ (counter.gestures, 0);
+}
+
+/** The controls of these areas; each starts at `from` in a new patch. */
+std::vector<Binding> areaBindings()
 {
     using M = Vantor_MainPanel;
     const auto tileDoubleClick = [] (M& m, float)
@@ -52,7 +75,7 @@
         tile.mouseDoubleClick (areas::mouseAt (tile.label, { 5.0f, 5.0f }, 2));
     };
 
-    const Binding bindings[] {
+    return {
         { "bottomwndw_sel",
           [] (M& m, float v) { m.getBottomPanel().selector.buttons[(size_t) v].triggerClick(); },
           [] (M& m) { return (float) m.getBottomPanel().selector.getCurrentIndex(); }, 0.0f, 2.0f, 150 },
@@ -82,12 +105,16 @@
           [] (M& m) { return m.getBottomPanel().keyboardPage.rangePortPanel.portPanel.modeToggle.getToggleState() ? 1.0f : 0.0f; },
           1.0f, 0.0f, 20 },
     };
+}
+} // namespace
 
+TEST (EditorAreasBinding, EveryControlFollowsItsParameterBothWays)
+{
     EditorFixture f;
     auto& m = areas::mainPanel (f);
     auto& undo = f.processor->undoManager;
 
-    for (const auto& b : bindings)
+    for (const auto& b : areaBindings())
     {
         SCOPED_TRACE (b.paramId);
         ASSERT_FLOAT_EQ (plainOf (f, b.paramId), b.from) << "a new patch";
@@ -103,21 +130,42 @@
         EXPECT_TRUE (undo.undo());
         settle (f, b.paramId);
         EXPECT_FLOAT_EQ (plainOf (f, b.paramId), b.from) << "one undo step takes the change back";
-        EditorFixture::pumpUntil ([&] { return b.shown (m) == b.from; }, b.settleMs + 3000);
-        EXPECT_FLOAT_EQ (b.shown (m), b.from);
+        expectShown (m, b, b.from);
 
-        // Host to control, without writing back.
-        auto& p = f.parameter (b.paramId);
-        {
-            HostCounter counter (p);
-            f.setAsHost (b.paramId, p.convertTo0to1 (b.to));
-            EditorFixture::pumpUntil ([&] { return b.shown (m) == b.to; }, b.settleMs + 3000);
-            EXPECT_TRUE (EditorFixture::pumpPastTimers (b.settleMs));   // past a write-back, should there be one
-            EXPECT_FLOAT_EQ (b.shown (m), b.to) << "the control follows the host";
-            EXPECT_EQ (counter.values, 1) << "the control writes nothing back";
-            EXPECT_EQ (counter.gestures, 0);
-        }
-        f.setAsHost (b.paramId, p.convertTo0to1 (b.from));
-        EditorFixture::pumpUntil ([&] { return b.shown (m) == b.from; }, b.settleMs + 3000);
+        // Host to control and back again, without writing back.
+        expectFollowsHost (f, b, b.to);
+        expectFollowsHost (f, b, b.from);
     }
 }
+
+// A host may change parameters while the editor is closed: an editor opened afterwards shows
+// their values, and its controls are bound both ways like those of the first.
+TEST (EditorAreasBinding, AReopenedEditorTakesOverWhatTheHostSetMeanwhile)
+{
+    EditorFixture f;
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    f.closeEditor();
+    for (const auto& b : areaBindings())
+    {
+        SCOPED_TRACE (b.paramId);
+        ASSERT_FLOAT_EQ (plainOf (f, b.paramId), b.from) << "a new patch";
+        f.setAsHost (b.paramId, f.parameter (b.paramId).convertTo0to1 (b.to));
+    }
+
+    f.openEditor();
+    auto& m = areas::mainPanel (f);   // of the new editor
+    for (const auto& b : areaBindings())
+    {
+        SCOPED_TRACE (b.paramId);
+        expectShown (m, b, b.to);
+        EXPECT_TRUE (EditorFixture::pumpPastTimers (b.settleMs));
+        EXPECT_FLOAT_EQ (plainOf (f, b.paramId), b.to) << "the parameter keeps the host's value";
+
+        b.move (m, b.from);
+        EditorFixture::pumpUntil ([&] { return plainOf (f, b.paramId) == b.from; }, b.settleMs + 3000);
+        EXPECT_FLOAT_EQ (plainOf (f, b.paramId), b.from);
+        expectShown (m, b, b.from);
+        expectFollowsHost (f, b, b.to);
+        expectFollowsHost (f, b, b.from);
+    }
+}
